A signal that arrives while a guest program waits for the peer makes the whole transfer fail, although time is left. The wait should continue until its original deadline. A timed-out wait and a write that accepts no bytes should also set a meaningful errno, so that failure logs can be trusted.

`wait_for` computes the time left, calls `poll` once and maps every result other than a positive one to -1. That merges three outcomes: a timeout, a real `poll` error and an interruption by a signal. On Linux, `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The write loop tolerates `EINTR` from `write` itself, but it returns -1 as soon as `wait_for` does, so the same signal is harmless during the write and fatal during the wait.

The natural place for the retry is `wait_for`, because it already receives an absolute deadline. It can compute the remaining time again before each `poll`, so repeated signals cannot extend the limit. Retrying in the callers would need the same test in each loop. Suppose the limit is 10000 ms and a signal arrives after 3000 ms. Today `poll` returns -1 and the transfer fails with about 7000 ms unused. With the retry, the next `poll` gets about 7000 ms, and data arriving after 4000 ms is still accepted.

The retry makes `errno` matter more. When `poll` returns 0 today, `errno` keeps whatever an earlier call left there, for example `ENOENT`, and a caller that prints `strerror(errno)` names a missing file instead of a timeout. After a retried signal, the leftover value would often be `EINTR`, which is just as misleading. I therefore set `ETIMEDOUT` when the deadline has passed. A zero result from `poll` goes round the loop once more and normally ends at that check. Other `poll` errors still return -1 with their own `errno`. The write loop has a similar gap: a `write` that returns 0 fails without setting `errno`, so I report `EIO` there.

The return values stay 0 and -1, so callers such as the bridge, which passes a 5000 ms limit, need no change. A test should install a handler, let a timer interrupt a read on an empty pipe, and send the byte afterwards, expecting success. A second one should fill a pipe and expect -1 with `ETIMEDOUT`, with signals arriving during the wait as well, to show that the deadline does not move.

@@ -161,13 +161,18 @@
 }
 
 static int wait_for(int fd, short events, long long deadline) {
-  const long long left = deadline - guest_now_ms();
-  /* A negative timeout would make poll wait without limit, so a passed deadline ends here. */
-  if (left <= 0) {
-    return -1;
-  }
   struct pollfd p = {.fd = fd, .events = events, .revents = 0};
-  const int n = poll(&p, 1, (int)left);
+  int n;
+  do {
+    const long long left = deadline - guest_now_ms();
+    /* A negative timeout would make poll wait without limit, so a passed deadline ends here. */
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    n = poll(&p, 1, (int)left);
+    /* A signal handler interrupts poll even with SA_RESTART; the time left is then taken anew. */
+  } while (n == 0 || (n < 0 && errno == EINTR));
   return n > 0 ? 0 : -1;
 }
 
@@ -203,7 +208,11 @@
     const ssize_t n = write(fd, at + done, len - done);
     if (n > 0) {
       done += (size_t)n;
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      /* A write of nothing leaves errno as it was, so the failure gets its own value. */
+      errno = EIO;
+      return -1;
+    } else if (errno != EAGAIN && errno != EINTR) {
       return -1;
     }
   }
